The routine helper in the scene tests can only await an asynchronous load that succeeds. A routine waiting on a scene whose file is broken is therefore not covered, although a wait that never ends would hang game code. Please cover a file with invalid JSON and one with an unknown component type. The routine must resume, and the failed additive load must leave nothing behind.

AsyncLoader::Load passes the literal "Extra" to both LoadSceneAsync and GetSceneByName, so a test that uses this behaviour can only follow a load that is meant to work. Awaiting a load is also supposed to end when the load fails. SceneOperation::Finish calls Complete whether the operation succeeded or not, and Complete raises the completion callbacks. A regression that skipped Finish on a parse error would leave the routine suspended for good, and a test that only awaits Extra would still pass.

The smallest way to reach the failure path is to let the test choose the scene name. I make the name a member of AsyncLoader that defaults to "Extra", so the existing use keeps its meaning without being touched. A second behaviour class for broken scenes would repeat the coroutine for the sake of one string. Polling the operation from the test would be shorter still, but it would not exercise co_await, which is the part that can hang. The load stays additive, because the loader itself has to outlive it to record what it found.

With the present lines, Load always asks for Extra, and a completed wait leaves sceneWasThere true and the loaded list as Start, Extra. With the new lines and the name set to "Broken", the routine should resume with a positive frame number in resumedOnFrame, sceneWasThere should be false, and the list should still be just Start. "UnknownType" should give the same values. The two names matter separately, since one file is not valid JSON and the other parses but names a component type that is not registered, so they probably fail at different steps of the load.

One trap is that sceneWasThere starts out false, so checking for false would prove nothing if the routine never got that far. The test sets it to true before each start, and only the resumed routine can clear it. It also puts resumedOnFrame back to -1 for each scene, otherwise the frame number from the first load would satisfy the check for the second. Running both loads through the same loader also shows that a failed operation does not block the one asked for after it.

The header promises that nothing of a badly formed scene is left, so the test compares Object::LiveCount before and after each load as well as the scene names. I step one frame before taking the first count, so that anything the first frame creates is not mistaken for a leftover. A load advances one step per frame and needs about four frames in the good case, so five frames are enough for a failure. I leave the exact frame of failure and the error texts unchecked here, because this test is about the wait ending and the state that remains.

@@ -375,14 +375,16 @@
     // asking for more than 0.
     int resumedOnFrame = -1;
     bool sceneWasThere = false;
+    // The scene to load. A test may name a broken one before it starts the routine.
+    std::string sceneName = "Extra";
     // Suspends at co_await until the load is finished. The findings go into members, so the test
     // can read them after the routine has ended.
     Routine Load() {
-        co_await Await(SceneManager::LoadSceneAsync("Extra", LoadSceneMode::Additive));
+        co_await Await(SceneManager::LoadSceneAsync(sceneName, LoadSceneMode::Additive));
         resumedOnFrame = Time::frameCount();
         // Looked up straight after resuming, so it would be false if the routine were woken before
-        // the scene was in place.
-        sceneWasThere = SceneManager::GetSceneByName("Extra") != nullptr;
+        // the scene was in place. It is also false after a load that failed.
+        sceneWasThere = SceneManager::GetSceneByName(sceneName) != nullptr;
     }
 };
 }  // namespace
@@ -399,6 +401,29 @@
     EXPECT_TRUE(loader->sceneWasThere);
     EXPECT_GT(loader->resumedOnFrame, 0);
     EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Start", "Extra"}));
+}
+
+// A failed load must end the wait as well, or the routine would hang for good.
+TEST_F(SceneManagerTest, ARoutineAwaitingABrokenAsyncLoadResumesAndNothingIsLeftBehind) {
+    ASSERT_NE(SceneManager::LoadScene("Start"), nullptr);
+    auto* loader = SceneObject::Create("Loader")->AddComponent<AsyncLoader>();
+    // Stepped before counting, so that anything the first frame creates does not look like a
+    // leftover of a failed load.
+    runtime.StepFrames(1);
+    const std::size_t objects = Object::LiveCount();
+    // The first file is not valid JSON, and the second names an unknown component type.
+    for (const char* broken : {"Broken", "UnknownType"}) {
+        loader->sceneName = broken;
+        loader->resumedOnFrame = -1;
+        // Starts as true, so that only the resumed routine can make it false.
+        loader->sceneWasThere = true;
+        loader->StartCoroutine(loader->Load());
+        runtime.StepFrames(5);
+        EXPECT_GT(loader->resumedOnFrame, 0) << broken;
+        EXPECT_FALSE(loader->sceneWasThere) << broken;
+        EXPECT_EQ(LoadedNames(), std::vector<std::string>{"Start"}) << broken;
+        EXPECT_EQ(Object::LiveCount(), objects) << broken;
+    }
 }
 
 TEST_F(SceneManagerTest, UnloadsASceneAsynchronouslyButNeverTheLastOne) {
